The hybrid model tests check a restored prefix only at the last token of the prompt, and always with the same short note. A real job goes on to sample many tokens, and one saved prefix serves job after job with different notes. A restore that goes wrong a few tokens later, or that lets one note leak into the next, would pass today. Please cover both cases: generation after a restore must match generation without one, token by token, and one saved state must serve several notes in turn, including one longer than a batch.

The test RestoredPrefixGivesTheLogitsOfAFullDecode is the one that vouches for prefix reuse. It decodes `rest` after the prefix, keeps one row of logits as `split`, clears the memory, restores the state, decodes `rest` again and compares one more row. The same comparison is then made in a second context of size 2048. Each of these comparisons ends at the last token of the prompt, which is exactly where a generation only begins.

Sampling is tested elsewhere, in PromptDecodesAndTokensAreSampled. That test decodes a prompt from position 0, takes four greedy tokens, and checks that each is inside the vocabulary and that the memory's last position is right. No state is restored there. So the two halves of a real job, restoring and then sampling on, are each covered alone, but these two tests never join them.

The join matters because of what the memory is. According to the header that declares `write_tiny_qwen35`, it is an attention cache beside a recurrent state per sequence. Each decoded token both reads and advances that recurrent state. A fault in how later tokens are appended after a restore, such as a wrong cell or a wrong position, need not appear in the first row. It could show up only once the model is fed its own output.

The second gap is the note. `prompt_parts` always builds `rest` from "say hi", so a saved state is continued with only one text there. In use, the prefix is the fixed part and the note is what changes from job to job. If something of an earlier note survived a restore, repeating one identical note would be a poor way to notice it, since the leftover would come from the same tokens.

I want one routine that does what a job does after its prefix is in place: decode the rest with logits for its last token, then sample greedily and decode each token at the next position. It records every sampled token together with the logits it came from. The loop in the sampling test is already almost this, so I move it into the fixture as `generate` and let that test call it. A second copy of the loop would be one more thing to keep in step.

None of the checks in that loop may get lost on the way. The bounds on the sampled token, the zero result of each decode and the final check on the last position all move into `generate`, so every caller gets them. The count goes from four tokens to eight, held in `STEPS` beside `BATCH`. The sampling test also gains a check of its own: the recorded token must carry the largest logit of its recorded row, which is what greedy sampling means and which ties the two recorded lists together.

I considered comparing only the sampled tokens, which would be shorter. But greedy sampling hides small errors: if the best logit is 2.0 and the next is 1.5, a drift of 0.1 leaves the token unchanged. Comparing the whole row at every step catches that drift. `expect_same` therefore compares the tokens first and then each row, and it adds the step number to the failure message, so a late divergence can be told from an immediate one.

Exact equality is the right demand between a split decode and a restored one. The present test already asks for it on the first row, with `EXPECT_EQ(restored, split)`, and after that row both runs decode the same single tokens in the same order. The full decode in one go is different. Its tokens are cut into other batches, and the comment there warns that the sums may run in another order, so I keep the 1e-4 tolerance for it and apply it only to the first row. Comparing sampled tokens against that run would be unsafe, because a near tie could fall either way.

An example shows what the present test misses. Suppose the prefix has 300 tokens and `rest` has 20. Today the restored run is compared at position 319 and stops there. With the new lines it goes on to decode sampled tokens at positions 320 to 327. The rows from 319 to 326 are compared, and the memory's last position must read 327. A restore that handled position 319 correctly but went wrong at 322 passes now and would fail then, with step 3 named.

For the notes I add a separate test, because it makes a different claim. It uses three: the usual "say hi", a long one and "fox". The long one repeats "quick brown fox " twelve times, which is 192 characters. The tiny vocabulary has single letters as pieces, so that should come to about 192 tokens, which is more than the 128 of `BATCH`. The test asserts this rather than assuming it, so the rest really spans two batches after a restore.

The expected result for each note comes from a fresh context that decodes the prefix itself and then generates, so it has never held another note and has never been restored. Taking the expected runs from the shared context would weaken the test, since a leak could then spoil both sides of the comparison alike. Three extra small contexts on a model of about 260 KB should be cheap.

The shared context then takes the notes in the order 0, 1, 2, 1, 0, restoring the one saved state before each and never clearing in between. This order puts a short note after a long one and a long one after a short one, and it returns to notes already served. After each restore the last position must read `at - 1`, so what the previous note and its eight sampled tokens added must be gone. Leaving out the clear is deliberate, since it gives a leftover its best chance to show.

A test of this kind can also pass for a bad reason: if the model ignored the note, all the runs would agree. I therefore require the first rows of the second and third notes to differ from that of the first. The weights come from a fixed seed, so this outcome is the same on every run. Each pass also carries a trace with the note's index, because a failure inside `expect_same` would otherwise not say which note was being served.

The note's closing template text should exist only once among the prompt parts, so a small `rest_for` wraps any note in it, and `prompt_parts` uses it for "say hi". The string it tokenizes is the same as before, which leaves its other users with the same tokens. No new include is needed: `std::max_element` comes from `<algorithm>` and `std::to_string` from `<string>`. With 300 tokens of prefix, about 200 of note and 8 sampled, the 1024 positions of the context are ample.

@@ -22,6 +22,8 @@
 using testing::TempDir;
 
 constexpr int32_t BATCH = 128;
+// Tokens sampled after a prompt.
+constexpr int STEPS = 8;
 
 class HybridSmoke : public ::testing::Test {
  protected:
@@ -87,6 +89,41 @@
     return std::vector<float>(row, row + llama_vocab_n_tokens(vocab_));
   }
 
+  // A greedy generation: each sampled token and the logits it came from.
+  struct Run {
+    std::vector<llama_token> tokens;
+    std::vector<std::vector<float>> logits;
+  };
+
+  // Decodes `rest` into sequence 0 from position `pos`, then samples STEPS
+  // tokens and decodes each at the next position.
+  void generate(llama_context* ctx, const std::vector<llama_token>& rest, llama_pos pos,
+                Run& run) const {
+    ASSERT_EQ(decode(ctx, rest, pos, true), 0);
+    pos += static_cast<llama_pos>(rest.size());
+    llama_sampler_ptr greedy(llama_sampler_init_greedy());
+    for (int step = 0; step < STEPS; ++step) {
+      run.logits.push_back(last_logits(ctx));
+      const llama_token t = llama_sampler_sample(greedy.get(), ctx, -1);
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, llama_vocab_n_tokens(vocab_));
+      run.tokens.push_back(t);
+      ASSERT_EQ(decode(ctx, {t}, pos++, true), 0);
+    }
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(ctx), 0), pos - 1);
+  }
+
+  static void expect_same(const Run& a, const Run& b) {
+    EXPECT_EQ(a.tokens, b.tokens);
+    ASSERT_EQ(a.logits.size(), b.logits.size());
+    for (size_t i = 0; i < a.logits.size(); ++i) EXPECT_EQ(a.logits[i], b.logits[i]) << "step " << i;
+  }
+
+  // What follows the prefix: the note and the template's end.
+  std::vector<llama_token> rest_for(const std::string& note) const {
+    return tokenize(note + "<|im_end|>\n<|im_start|>assistant\n");
+  }
+
   static std::vector<uint8_t> save_seq0(llama_context* ctx) {
     std::vector<uint8_t> state(llama_state_seq_get_size(ctx, 0));
     EXPECT_GT(state.size(), 0u);
@@ -105,7 +142,7 @@
     std::string system;
     for (int i = 0; i < 12; ++i) system += "hi there quick brown fox ";
     prefix = tokenize("<|im_start|>system\n" + system + "<|im_end|>\n<|im_start|>user\n");
-    rest = tokenize("say hi<|im_end|>\n<|im_start|>assistant\n");
+    rest = rest_for("say hi");
     ASSERT_GT(prefix.size(), static_cast<size_t>(BATCH));
     ASSERT_FALSE(rest.empty());
   }
@@ -143,17 +180,13 @@
   EXPECT_EQ(llama_n_ctx(ctx.get()), 1024u);
 
   auto prompt = tokenize("<|im_start|>user\nsay hi<|im_end|>\n<|im_start|>assistant\n");
-  ASSERT_EQ(decode(ctx.get(), prompt, 0, true), 0);
-
-  llama_sampler_ptr greedy(llama_sampler_init_greedy());
-  llama_pos pos = static_cast<llama_pos>(prompt.size());
-  for (int step = 0; step < 4; ++step) {
-    llama_token t = llama_sampler_sample(greedy.get(), ctx.get(), -1);
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, llama_vocab_n_tokens(vocab_));
-    ASSERT_EQ(decode(ctx.get(), {t}, pos++, true), 0);
-  }
-  EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(ctx.get()), 0), pos - 1);
+  Run run;
+  ASSERT_NO_FATAL_FAILURE(generate(ctx.get(), prompt, 0, run));
+  ASSERT_EQ(run.tokens.size(), static_cast<size_t>(STEPS));
+  for (size_t i = 0; i < run.tokens.size(); ++i) {
+    const auto& row = run.logits[i];
+    EXPECT_EQ(row[run.tokens[i]], *std::max_element(row.begin(), row.end()));
+  }
 }
 
 // What the generation's prefix reuse does: clear the memory, decode the
@@ -176,27 +209,29 @@
   llama_memory_clear(mem, true);
   ASSERT_EQ(decode(ctx.get(), prefix, 0, false), 0);
   const auto state = save_seq0(ctx.get());
-  ASSERT_EQ(decode(ctx.get(), rest, at, true), 0);
-  const auto split = last_logits(ctx.get());
+  Run split;
+  ASSERT_NO_FATAL_FAILURE(generate(ctx.get(), rest, at, split));
   // The same tokens cut into other batches: the chunked delta net may sum
   // in another order, so only nearly the same.
-  expect_near(split, scratch, 1e-4f);
-
+  expect_near(split.logits.front(), scratch, 1e-4f);
+
+  // From here on the batches are the same, so every sampled step is too.
   llama_memory_clear(mem, true);
   ASSERT_EQ(restore_seq0(ctx.get(), state), state.size());
   EXPECT_EQ(llama_memory_seq_pos_max(mem, 0), at - 1);
-  ASSERT_EQ(decode(ctx.get(), rest, at, true), 0);
-  const auto restored = last_logits(ctx.get());
-  EXPECT_EQ(restored, split);
-  expect_near(restored, scratch, 1e-4f);
+  Run restored;
+  ASSERT_NO_FATAL_FAILURE(generate(ctx.get(), rest, at, restored));
+  expect_same(restored, split);
+  expect_near(restored.logits.front(), scratch, 1e-4f);
 
   // The state is not tied to its context: a new one, of another size,
   // takes it as well.
   auto other = context(2048);
   ASSERT_TRUE(other);
   ASSERT_EQ(restore_seq0(other.get(), state), state.size());
-  ASSERT_EQ(decode(other.get(), rest, at, true), 0);
-  EXPECT_EQ(last_logits(other.get()), split);
+  Run elsewhere;
+  ASSERT_NO_FATAL_FAILURE(generate(other.get(), rest, at, elsewhere));
+  expect_same(elsewhere, split);
 }
 
 // The rules a restore lives by on this memory, which the generation keeps:
@@ -243,6 +278,44 @@
   ASSERT_LT(llama_n_ctx(small.get()), prefix.size());
   EXPECT_EQ(restore_seq0(small.get(), state), 0u);
   EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(small.get()), 0), -1);
+}
+
+// One saved prefix serves job after job: each restores it over what the job
+// before left in sequence 0 and goes on with its own note, as if no other
+// note had ever been there.
+TEST_F(HybridSmoke, OneSavedPrefixServesSeveralNotes) {
+  std::vector<llama_token> prefix, rest;
+  ASSERT_NO_FATAL_FAILURE(prompt_parts(prefix, rest));
+  const auto at = static_cast<llama_pos>(prefix.size());
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "quick brown fox ";
+  const std::vector<std::vector<llama_token>> rests = {rest, rest_for(text), rest_for("fox")};
+  ASSERT_GT(rests[1].size(), static_cast<size_t>(BATCH));
+
+  // Each note in a context of its own that decoded the prefix itself.
+  std::vector<Run> expected(rests.size());
+  for (size_t i = 0; i < rests.size(); ++i) {
+    auto fresh = context(1024);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(decode(fresh.get(), prefix, 0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(generate(fresh.get(), rests[i], at, expected[i]));
+  }
+  // The note counts, so a mix-up of notes would show.
+  EXPECT_NE(expected[1].logits.front(), expected[0].logits.front());
+  EXPECT_NE(expected[2].logits.front(), expected[0].logits.front());
+
+  auto ctx = context(1024);
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(decode(ctx.get(), prefix, 0, false), 0);
+  const auto state = save_seq0(ctx.get());
+  for (size_t i : std::vector<size_t>{0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    ASSERT_EQ(restore_seq0(ctx.get(), state), state.size());
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(ctx.get()), 0), at - 1);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(generate(ctx.get(), rests[i], at, run));
+    expect_same(run, expected[i]);
+  }
 }
 
 // The state holds the attention cache first and the recurrent part after
